The split fuzz target checks PositionalReader only on a file descriptor whose reads all have to succeed. The reader also accepts reads supplied by its caller and allows next_batch to be repeated after a failed read. Fuzz both, so that lost or duplicated blocks show up.

For each range, the present code builds one PositionalReader over dup(fd) and wraps next_batch in FUZZ_CHECK(!positional.next_batch()), so any read error aborts the run. That is right for an in-memory file, but it leaves two documented promises of the reader unexercised here: the constructor that takes a ReadAt function, and the statement that a call may be repeated after a failed read. A mistake in the second one would be quiet, because a batch resumed from the wrong offset skips or repeats blocks without reporting anything.

A supplied read function covers both at once, since it can fail on demand, which a descriptor cannot easily do. It serves the bytes of the mapping, so the expected blocks stay the same and check_range can compare them as it does for the other readers. I pick the failing read with cut % 3 instead of consuming another fuzz value, because that would shift how saved inputs are decoded.

Only one read fails per reader. If every second read failed, a batch that needs two reads might never complete, depending on how much progress the reader keeps between calls. With a single failure, the repeated call must succeed, and I can check that directly instead of looping. The offset has to be clamped to the text size, because a range may start past the end, and string_view::copy throws for such a position. Clamped, it copies 0 bytes, which is how the end of the data is reported.

Take the text "a\n$$$$\nb\n" with a cut of 3. Its blocks start at 0 and 7, so each range holds one. Today both are read through the descriptor without an error. With the supplied function, 3 % 3 is 0, so the first read returns EIO, the second next_batch call has to succeed, and the range must still yield its one block. With a cut of 4 the second read fails instead, provided the reader issues one; if it does not, the run still checks the supplied reads.

@@ -8,11 +8,14 @@
 // already bare keeps its bytes exactly, so an unedited file writes back
 // byte for byte; a borrowed block is a view of exactly the file's bytes;
 // and two byte ranges cut anywhere give the blocks that start in each,
-// through the mapping and through positional reads.
+// through the mapping and through positional reads, of a file or supplied
+// by the caller, also when a supplied read fails once and the batch is
+// asked for again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -203,6 +206,19 @@
     PositionalReader positional(platform::File(dup(fd)), kind, range.start, range.end);
     check_range(positional, [&] { FUZZ_CHECK(!positional.next_batch()); }, blocks, range.first, range.count,
                 kind);
+    // The same bytes through supplied reads, of which one of the first
+    // three fails; the call it ends is repeated and must then succeed.
+    size_t reads = 0;
+    auto read_at = [&](uint64_t offset, char* buffer, size_t size) -> Result<size_t, platform::SystemError> {
+      if (reads++ == cut % 3) return platform::SystemError{EIO};
+      std::string_view text = mapping->bytes();
+      return text.copy(buffer, size, std::min<size_t>(offset, text.size()));
+    };
+    PositionalReader supplied(read_at, kind, range.start, range.end);
+    auto next_batch = [&] {
+      if (supplied.next_batch()) FUZZ_CHECK(!supplied.next_batch());
+    };
+    check_range(supplied, next_batch, blocks, range.first, range.count, kind);
   }
 }
 
